CutFs misjudges whether its mount exists. When cutfs dies without unmounting, its mount stays behind, yet Unmount leaves it attached and can still return true, and a following Mount returns true at once if Unmount was not called. When the mount point lies on a FUSE file system already, Mount reports success before cutfs has mounted, and Unmount returns false.

Mount should succeed only for a live cutfs mount at that very folder, replacing one whose cutfs has died. Unmount and a failed Mount should detach what is left, and a failed detach should stay retryable. Power-cut tests need this to be trustworthy.

Everything CutFs knows about the mount comes from IsFuseMount, which calls statfs on the path and compares f_type with kFuseMagic. That answers the question "does this path currently respond as FUSE?". Mount and Unmount use it for a different question, namely "is there a FUSE mount at this folder?". The two answers agree while cutfs is healthy and the folder sits on an ordinary disk, and they disagree in two other situations.

The first situation is a cutfs that has died without unmounting, either through a crash or through the SIGKILL that Stop sends after its time-out. The kernel closes the FUSE connection but keeps the mount in place. From then on statfs on the path fails with ENOTCONN, so IsFuseMount returns false. The detach in Unmount is guarded by that same check, so it is skipped in exactly the case it exists for.

Take a mount point /tmp/run1/mnt whose cutfs has crashed. In the present Unmount, mounted_ is true, so the function goes on, and Stop returns true because the process had already ended. IsFuseMount then gives false, no detach happens, and the result is true && !false, which is true. The caller is told that all is well while the dead mount is still attached. A new cutfs on the same folder then probably fails, and removing the temporary directory probably fails as well.

The same crash also misleads Mount. It starts with a bare test of mounted_, and that flag says only that a mount once succeeded. If cutfs has died since, Mount returns true and every access under the mount point fails afterwards. The flag has to be combined with process_.Running() to mean anything.

The second situation is a mount point that lies inside another FUSE file system, for example a temporary directory on a FUSE overlay. There statfs on the plain folder already yields 0x65735546. The polling loop in Mount therefore succeeds at i = 0, probably before cutfs has mounted anything, and a test could write straight into the bare folder. At the end Unmount tries to detach something that is not a mount, IsFuseMount is still true, and the function returns false. The PostgreSQL and SQLite power-cut tests expect Unmount to return true, so they would fail for a reason unrelated to what they test.

One narrow remedy would be to treat ENOTCONN from statfs as "still mounted". That covers the dead cutfs but not the enclosing FUSE file system. Comparing st_dev of the folder and its parent would cover the latter, but it needs a stat on the mount root, which fails on a dead mount and may fail after a simulated power cut. The kernel's mount table answers the real question without asking cutfs anything, so I use /proc/self/mounts. I read it with setmntent and getmntent, because getmntent already undoes the escaping of spaces in paths.

The statfs check still has a job, so I keep it under the name AnswersAsFuse. An entry in the mount table appears as soon as the mount call is done, whereas a successful statfs shows that cutfs is serving requests. Mount should wait for both: HasFuseMount says that the mount is at this folder, and AnswersAsFuse says that it is alive. If the mount table cannot be opened, HasFuseMount falls back to AnswersAsFuse, which is today's behaviour.

The table holds absolute paths without symbolic links, while a temporary directory may well be reached through a link. KernelPath therefore resolves the path with std::filesystem::canonical. On a dead mount that call can itself fail, because it may have to look at the mount root. In that case I resolve only the parent folder, which is outside the mount, and append the last name. The entry's type must be "fuse" or begin with "fuse.", since a FUSE program can add a subtype after the dot.

Detaching moves into one helper, DetachMount, because a failed Mount needs it too. If cutfs mounts and then dies before it answers, the loop breaks, and today the function only calls Stop and leaves the mount behind. The helper keeps the existing choice between umount2 with MNT_DETACH for root and fusermount3 for other users. It returns true when no FUSE mount remains at the folder, including when there was none to begin with.

The meaning of mounted_ needs care. Unmount currently clears it before doing anything, so if the detach fails, a second call returns true at the early exit and the destructor does nothing. I set it from the result of DetachMount instead, both in Unmount and in the failure path of Mount. A mount that could not be detached then keeps the flag set, and the next Unmount or the destructor tries again. Calling Stop again on an ended process is harmless, since it returns true when the process had already ended.

Mount can then treat a set flag with a dead process as a leftover: it calls Unmount and goes on to start a fresh cutfs. If the leftover cannot be detached, Mount returns false with the message "cannot detach the mount left at " followed by the mount point, because mounting on top of it would only hide the cause. A set flag with a running cutfs still returns true immediately, so repeated calls on a healthy mount cost nothing more than the Running check.

With the new lines, the crashed /tmp/run1/mnt is found in the mount table with a FUSE type, so DetachMount removes it. After that mounted_ is false and Unmount returns true, this time correctly. If Stop had needed SIGKILL, ended would be false, so the result would remain false although the mount is gone. For the folder inside another FUSE file system, the table has no entry for that exact path until cutfs mounts, so the loop keeps waiting. After a clean stop there is again no entry, and Unmount returns true.

A test should kill cutfs with SIGKILL while it is mounted, call Unmount, and check that the folder can be listed again and that a following Mount succeeds. A second one should kill cutfs and call Mount directly, then write and read a file through the mount. The enclosing FUSE case can be pinned down by placing one CutFs inside the mount of another, provided that cutfs permits nesting, which still has to be checked. CutFs does not expose the child's pid, so the first two tests would have to find the process some other way.

@@ -1,14 +1,16 @@
 /*
  * Wraps the cutfs program as a child process whose mount of a backing folder can be cut, and
- * checks whether it can run here at all. Mount starts cutfs and polls statfs until the mount point
- * reports the FUSE file system type. Command, Status and Counter talk to the mount through its
- * .cutfs control file, and Unmount stops the process and detaches the mount if it lingers.
- * mounted_ and process_ together decide whether Unmount has anything left to do, which the
- * destructor relies on.
+ * checks whether it can run here at all. Mount starts cutfs and polls until the kernel lists a FUSE
+ * mount at the mount point and that mount answers. Command, Status and Counter talk to the mount
+ * through its .cutfs control file, and Unmount stops the process and detaches the mount if it
+ * lingers, also when cutfs died and the mount no longer answers. mounted_ and process_ together
+ * decide whether Unmount has anything left to do, which the destructor relies on; mounted_ stays
+ * set while a mount could not be detached.
  */
 #include "support/cut_fs.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,16 +20,60 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Detects the mount by its file system type rather than by anything cutfs prints.
-bool IsFuseMount(const std::string& path) {
+// Whether the path answers as part of a FUSE file system. This alone does not tell a mount at the
+// path: a folder inside another FUSE file system answers too, and a mount whose cutfs has died
+// does not.
+bool AnswersAsFuse(const std::string& path) {
   struct statfs info;
   return statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+}
+
+// The path as the mount table has it: absolute and without symbolic links. Resolving a mount whose
+// cutfs has died can fail; then its parent folder is resolved and the last name appended.
+std::string KernelPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (!failed) return resolved.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  resolved = std::filesystem::canonical(absolute.parent_path(), failed);
+  return failed ? path : (resolved / absolute.filename()).string();
+}
+
+// Detects a FUSE mount at exactly this path, dead or alive, by the kernel's mount table rather than
+// by anything cutfs prints or answers.
+bool HasFuseMount(const std::string& path) {
+  FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return AnswersAsFuse(path);
+  const std::string listed = KernelPath(path);
+  bool found = false;
+  while (const struct mntent* entry = getmntent(mounts)) {
+    // The type is "fuse", or "fuse." and a subtype.
+    const std::string type = entry->mnt_type;
+    if (listed == entry->mnt_dir && (type == "fuse" || type.rfind("fuse.", 0) == 0)) {
+      found = true;
+      break;
+    }
+  }
+  endmntent(mounts);
+  return found;
+}
+
+// Detaches the mount that a cutfs left behind, if any. True when none is left.
+bool DetachMount(const std::string& path) {
+  if (!HasFuseMount(path)) return true;
+  // A lazy detach: processes still holding files on the mount lose them instead of blocking the
+  // unmount.
+  if (geteuid() == 0) umount2(path.c_str(), MNT_DETACH);
+  else system(("fusermount3 -u -z '" + path + "' 2>/dev/null").c_str());
+  return !HasFuseMount(path);
 }
 
 }  // namespace
@@ -65,7 +111,14 @@
 CutFs::~CutFs() { Unmount(); }
 
 bool CutFs::Mount() {
-  if (mounted_) return true;
+  if (mounted_) {
+    if (process_.Running()) return true;
+    // cutfs has died and left its mount: it has to go before a new one can take its place.
+    if (!Unmount()) {
+      error_ = "cannot detach the mount left at " + mountpoint_;
+      return false;
+    }
+  }
   // Failures, such as a folder that already exists, are ignored.
   mkdir(backing_.c_str(), 0755);
   mkdir(mountpoint_.c_str(), 0755);
@@ -80,7 +133,7 @@
   }
   // Tries up to 1000 rounds of 10 ms, about 10 s, and stops early if cutfs exits.
   for (int i = 0; i < 1000; ++i) {
-    if (IsFuseMount(mountpoint_)) {
+    if (HasFuseMount(mountpoint_) && AnswersAsFuse(mountpoint_)) {
       mounted_ = true;
       return true;
     }
@@ -89,6 +142,8 @@
   }
   error_ = "cutfs did not mount: " + ReadFileText(backing_ + ".cutfs.log");
   process_.Stop(5000);
+  // cutfs may have mounted and then died before it answered.
+  mounted_ = !DetachMount(mountpoint_);
   return false;
 }
 
@@ -121,14 +176,9 @@
 bool CutFs::Unmount() {
   // Returns at once only when neither a mount nor a live cutfs is left.
   if (!mounted_ && !process_.Running()) return true;
-  mounted_ = false;
   // SIGTERM: cutfs leaves its loop and unmounts (detached when busy).
   bool ended = process_.Stop(10000);
-  if (IsFuseMount(mountpoint_)) {
-    // A lazy detach: processes still holding files on the mount lose them instead of blocking the
-    // unmount.
-    if (geteuid() == 0) umount2(mountpoint_.c_str(), MNT_DETACH);
-    else system(("fusermount3 -u -z '" + mountpoint_ + "' 2>/dev/null").c_str());
-  }
-  return ended && !IsFuseMount(mountpoint_);
+  // Stays set when the detach fails, so that another call or the destructor tries again.
+  mounted_ = !DetachMount(mountpoint_);
+  return ended && !mounted_;
 }
